The documented signal policy is tested for SIGUSR1, which stands for the signals without special handling, in only two phases: waiting for a message and running the script. A wrong step in any other phase would go unnoticed. We want its default action checked in every phase, and a signal and phase pair that is missing from the expected table, or listed twice, should fail the tests.

The end of `policy_table` states that every other signal has its default action, but it backs this with two rows for SIGUSR1, in `waiting_for_message` and `running_script`. The SIGQUIT rows just above show why two phases are not enough: the expected step there is `default_action` in `between_steps` and `ignored` in `after_held_stop`. The phase matters, so a result in one phase says little about another. The name of the test below the table, `each_signal_in_each_phase_takes_the_documented_step`, also promises more than these two rows deliver.

The cause is that a table of expectations checks only what it lists. If the policy wrongly returned `step::ignored` for SIGUSR1 in `phase::after_held_stop`, no row would contradict it today and the tests would pass. With a row for that pair, which expects `step::default_action`, the same mistake fails. The rows for `pausing` and `between_steps` close the same hole in those phases. These expectations hold for the program as it stands, because the policy gives a signal that it has no row for the default action in every phase.

The three rows alone would leave the table free to develop the same gap again, so I also want a test of the table itself. It goes through five signals and five phases and counts the rows for each pair, expecting exactly one. For SIGUSR1 in `pausing`, the present rows would give a count of 0, and the completed table gives 1. A pair entered twice would give 2 and fail as well, which is useful because two rows for the same pair could carry different steps. The failure message gives the signal number and the phase number, so the faulty pair is easy to find.

I considered taking the signals from the table's own rows, but then a signal whose rows had all been dropped would simply vanish from the check. An explicit list keeps it in view. The weakness of a list is that it can fall behind the table, so the test also compares the size of the table with the number of signals times the number of phases, here 25. A row for a signal or phase outside the two lists makes that comparison fail, even when each listed pair has its one row. That the other four signals already have their five rows each still has to be checked by counting them.

The expectations for SIGUSR1 should remain a sample of the signals that the policy does not name, and the comment above its rows should say so. I am not adding SIGPIPE there, since the policy ignores it from the start and it would not illustrate the default action. The completeness test calls neither `signal_policy` nor `next_step_after`: it guards the expectations, while the steps themselves stay the business of the tests that compare them. Nothing outside the tests has to change.

@@ -46,9 +46,13 @@
     {SIGQUIT, phase::running_script, step::ignored},
     {SIGQUIT, phase::between_steps, step::default_action},
     {SIGQUIT, phase::after_held_stop, step::ignored},
-    // Every other signal has its default action.
+    // Every other signal has its default action, alike in every phase;
+    // SIGUSR1 stands for them.
     {SIGUSR1, phase::waiting_for_message, step::default_action},
+    {SIGUSR1, phase::pausing, step::default_action},
     {SIGUSR1, phase::running_script, step::default_action},
+    {SIGUSR1, phase::between_steps, step::default_action},
+    {SIGUSR1, phase::after_held_stop, step::default_action},
 };
 
 TEST(signal_policy_test, each_signal_in_each_phase_takes_the_documented_step) {
@@ -56,6 +60,26 @@
     EXPECT_EQ(signal_policy(row.in, row.sig), row.does)
         << "signal " << row.sig << " in phase " << static_cast<int>(row.in);
   }
+}
+
+// A pair without a row would go unchecked above, so the table must be whole.
+TEST(signal_policy_test, the_table_has_one_row_per_signal_and_phase) {
+  constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+  constexpr phase phases[] = {phase::waiting_for_message, phase::pausing, phase::running_script,
+                              phase::between_steps, phase::after_held_stop};
+  for (const int sig : signals) {
+    for (const phase in : phases) {
+      int rows = 0;
+      for (const policy_row& row : policy_table) {
+        if (row.sig == sig && row.in == in) {
+          ++rows;
+        }
+      }
+      EXPECT_EQ(rows, 1) << "signal " << sig << " in phase " << static_cast<int>(in);
+    }
+  }
+  // No row for a signal or a phase that the lists above leave out.
+  EXPECT_EQ(std::size(policy_table), std::size(signals) * std::size(phases));
 }
 
 TEST(signal_policy_test, each_step_leads_the_flow_on_as_the_phase_asks) {
